The placement tests should notice a move that is counted at the wrong tap. Today a move charged on the preview instead of the confirmation passes the tap table, and a move charged for a preview abandoned on another cell or for an exchange with a full depot goes unnoticed. Moves are what the player spends, so these cases need pinning.

The tap table taps each cell twice but compares `passedMoves` only after the second tap, with `moves + (c.confirms ? 1 : 0)`. Its message claims that a move is counted only on confirm, yet the check sees just the sum of both taps. `SecondTapElsewhereMovesThePreview` does not look at the count at all, and in the depot test the exchange with the full depot is followed by checks of the held item, the hand and the queue, but not of the count.

Take the "empty, building" row and suppose `putUnit` counts the move when it shows the preview and not when it confirms. Starting from n, the count is n + 1 after the first tap and still n + 1 after the second, which is exactly what the present check expects, so the mistake passes. With a check between the taps, n + 1 is compared with n and the row fails. The "chest, anything" row would already catch this mistake, because it never confirms and expects n at the end; the blind spot is the rows that show a preview and then confirm.

The other two tests need their own checks because the table never leaves a cell between its two taps and has no depot row. When the preview moves from (1,1) to (2,2), two first taps have happened and the count must still be n; the confirming tap must then bring it to n + 1. For the depot I compare with `moves` after each of the two exchanges, so that a failure shows which one was charged. I also check there that the cat still stands in its cell, since an exchange must not let a turn pass either.

I considered a depot row in the table, but a depot acts on the first tap, so the columns for preview and confirmation would not describe it. Extending the tests that already hold these situations is simpler. No existing check becomes weaker, and the handler should already behave this way, since lostMoves() is documented as the bookkeeping of a confirmed action and none of these taps confirms one.

@@ -59,6 +59,9 @@
         hand(c.hand);
         int moves = player().passedMoves;
         EXPECT_FALSE(board->putUnit(c.at));
+        // The count is read between the taps too: after the second tap alone, a move counted on
+        // the preview instead of on the confirmation would give the same sum.
+        EXPECT_EQ(player().passedMoves, moves) << "the first tap counts no move";
         EXPECT_EQ(board->_previewGrid->isVisible(), c.firstShowsPreview);
         bool confirmed = board->putUnit(c.at);
         EXPECT_EQ(confirmed, c.confirms);
@@ -90,12 +93,15 @@
 TEST_F(Placement, SecondTapElsewhereMovesThePreview) {
     openEmpty(7);
     hand(1001);
+    int moves = player().passedMoves;
     EXPECT_FALSE(board->putUnit({1, 1}));
     // A tap on another cell counts as a first tap there: the preview at (1,1) is dropped, and
     // (2,2) needs its own second tap.
     EXPECT_FALSE(board->putUnit({2, 2}));
+    EXPECT_EQ(player().passedMoves, moves) << "a dropped preview counts no move";
     EXPECT_EQ(board->gridAt(1, 1)->type, 0);
     ASSERT_TRUE(board->putUnit({2, 2}));
+    EXPECT_EQ(player().passedMoves, moves + 1) << "three taps, one confirmed action";
     EXPECT_EQ(board->gridAt(2, 2)->DisplayID, 1001);
     EXPECT_EQ(board->gridAt(1, 1)->type, 0);
 }
@@ -218,9 +224,15 @@
     EXPECT_EQ(depot->held()->ID, 1004);
     EXPECT_EQ(board->_unitGrid->ID, 5001);
     EXPECT_EQ(board->_storeCacheArray.size(), queued);
+    // An exchange is as free as the first deposit: moves is still the count from before that
+    // deposit, and the cat has not walked.
+    EXPECT_EQ(player().passedMoves, moves) << "the first exchange counts no move";
+    EXPECT_EQ(cat->ID, 4001);
     // A third tap exchanges again: the hand goes 5001, 1004, 5001, 1004, and the recipe has to
     // follow the tree that is back in hand.
     EXPECT_FALSE(board->putUnit({0, 0}));
+    EXPECT_EQ(player().passedMoves, moves) << "the second exchange counts no move";
+    EXPECT_EQ(cat->ID, 4001);
     EXPECT_EQ(board->_unitGrid->ID, 1004);
     EXPECT_EQ(board->_recipeIds, (std::vector<std::string>{"1004", "1006"}));
     EXPECT_EQ(board->_recipeCounts, (std::vector<std::string>{"2"}));
